A dry run gives no warning when a destination sub-folder cannot be made because something that is not a directory, such as a regular file or a dangling link, already has its name. The real run then fails on that folder. The dry run should fail there with the same message and reason, also when the folder's path cannot be looked up, and still create nothing.

The creation step enters its block when the folder is known to be missing, when stat fails, or when stat finds something that is not a directory. Inside, the only test for failure is `!m_options.dryRun && ::mkdir(...) != 0`. In a dry run the first half is false, so the failure branch can never be taken. That is right for a folder whose name is free, but wrong for a name that is taken, and predicting that outcome is what a dry run is for.

Take destination `out` and a file `armor/a.nif`, where `out/armor` is a regular file. stat succeeds and `S_ISDIR` is false, so the block is entered. The real run calls mkdir, gets EEXIST, turns it into ENOTDIR and logs that the destination directory "out/armor" could not be created. The dry run skips the branch and carries on as if the directory could be made. With the new check, lstat on `out/armor` returns 0, the error becomes ENOTDIR, and the dry run fills in the same `Failure` and logs the same line. If `out/armor` does not exist, lstat fails with ENOENT, the error is 0, and the dry run goes on as it does today.

I use lstat rather than reusing the result of the stat call, because stat follows links. For a dangling link, stat reports ENOENT, which looks like a free name, yet mkdir refuses it with EEXIST because the link itself occupies the name. lstat sees the link. For any lstat error other than ENOENT, such as EACCES on the way to the folder, I pass the errno on, since mkdir has to resolve the same path and should meet the same obstacle. I do not try to predict whether the parent is writable: that is a separate question from whether the name is taken, and only the real mkdir answers it reliably.

When `missing` is already true in a dry run, a parent folder does not exist yet, so nothing below it can be in the way. The check is skipped there; otherwise it would make a pointless system call. The real run keeps its mkdir call, its mode and the EEXIST to ENOTDIR mapping. Both modes now put their result in one `error` value and share one failure branch, so the message and the `Failure::Step::Create` step cannot drift apart. The batch driver takes the committer's result and shown lines the same way in either mode, so it should need no change, though how it proceeds after a failed dry run is worth checking.

Tests should run the same tree dry and for real with a regular file at the sub-folder's name, and expect the same failure reason and the same directory line from both. A second case should use a dangling link. A third, with the name free, should still pass in a dry run and leave the destination without the folder.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char kSkippedAgain[] = " skipped: already written by this run.\n";
+
+// For a dry run: the error that what is there now would give the making of folder, as the real
+// run reports it. ENOTDIR when something has the name already, also a link that leads nowhere;
+// 0 when the name is free.
+int FolderObstacle(const std::string& folder) {
+    struct stat info {};
+    // The link itself is looked at, not where it leads: mkdir does not follow it either.
+    if (::lstat(folder.c_str(), &info) == 0) {
+        return ENOTDIR;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
 
 } // namespace
 
@@ -62,9 +74,17 @@
         }
         struct stat info {};
         if (missing || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            if (!m_options.dryRun && ::mkdir(folder.c_str(), 0777) != 0) {
-                failure = Failure::System(folder, errno == EEXIST ? ENOTDIR : errno,
-                                          Failure::Step::Create);
+            int error = 0;
+            if (m_options.dryRun) {
+                // Under a folder still to be made, nothing can be in the way.
+                if (!missing) {
+                    error = FolderObstacle(folder);
+                }
+            } else if (::mkdir(folder.c_str(), 0777) != 0) {
+                error = errno == EEXIST ? ENOTDIR : errno;
+            }
+            if (error != 0) {
+                failure = Failure::System(folder, error, Failure::Step::Create);
                 const CLogCapture capture(text);
                 LogPrintf("Destination directory \"%s\" could not be created!\n",
                           ShownName(folder).c_str());
